When ShellExecuteEx cannot open an item, the caller gets only false. An unsupported verb, a missing file, a folder that may not be searched and an opener that does not start all look alike. SHELLEXECUTEINFO already has an hInstApp field for the outcome, but the call leaves it as the caller set it. Please have the call fill hInstApp with the shell's customary numbers: above 32 when the item was started, otherwise 2, 3, 5 or 31 for the reason. A caller can then tell the user what went wrong. Return values must stay as they are.

ShellExecuteEx has several ways to fail, and each of them ends in a bare false. It refuses a verb other than "open", an entry inside a disc image, an id list without a path, a path that is empty or not absolute, and a path that lstat cannot look at. It also returns false when there is no open action or when the action itself reports failure. The reason is known at each of these points and is then thrown away. The structure is passed by non-const pointer and has an hInstApp member, yet the function never writes to it.

The shell convention for that member is simple: a value above 32 means success, and a smaller value is an error number. I use 2 for a file that is not found, 3 for a path that is not found, 5 for denied access and 31 when nothing is associated with the item. For success I pick 42, although any number above 32 would do. The numbers go into a scoped enum in the unnamed namespace with uintptr_t as its underlying type, so the conversion to the void* member is direct. The shared shell types declare no constants for these values, so callers compare against the numbers themselves.

To keep the return value and the recorded reason from drifting apart, one helper does both jobs. It stores the result in hInstApp and returns true only for the started case. Every exit that has a structure to write to goes through this helper. That also means a stale number from an earlier call on the same structure is overwritten, whether the new call succeeds or fails. A null info is the one exception, because there is nowhere to write. It therefore needs its own check ahead of the verb check, and it still returns false.

Some of the mapping is a judgement. An unsupported verb and a disc image entry both get 31, because the item may well exist but nothing opens it in that way. An id list that gives no path gets 3. SHGetPathFromIDList returns false both for a virtual item and for a list that does not resolve, and I see no need to resolve the list again to separate the two. An empty path or a relative one that could not be completed gets 2, since the call names no file that could be looked up.

For a failed lstat the reason comes from errno, which I read as the argument of the return expression, before any other call can overwrite it. ENOENT becomes 2 and EACCES becomes 5. Everything else, such as ENOTDIR or a loop of links, becomes 3. HresultFromErrno is already used for find data, but it yields an HRESULT. Taking the low 16 bits of a general code such as E_FAIL would give 0x4005, which is above 32 and would read as success. A small switch of its own is safer.

Take lpFile "/tmp/missing.txt", no verb and hInstApp null, where the file does not exist. At present the call returns false and hInstApp stays null. With the change it still returns false, and hInstApp holds 2. For "/etc/passwd/x", where a regular file stands in the place of a directory, lstat fails with ENOTDIR, so the caller finds 3 instead of the untouched value. For an existing file whose action returns true, the call returns true as before and hInstApp holds 42.

A false from the action also becomes 31. The default action returns false when xdg-open cannot be started, and having nothing to open the file with is the closest meaning among the usual numbers. A true still means only that the opener was started, so 42 promises no more than that. The OpenAction interface stays as it is, so a replacement action needs no adjustment.

The file view calls ShellExecuteEx and ignores its result, so it behaves as before. Tests should use a recording action and pin 2 for a missing file, 3 for a path that runs through a regular file, 31 for a verb such as "print" and for an action that returns false, and a value above 32 on success. One test should reuse a structure after a failure, to show that the old number does not survive. The access case needs care, because root can search a directory without the permission bits.

@@ -27,7 +27,8 @@
 // result from it. A path is first parsed by the desktop folder into an absolute id list, so both
 // forms of SHGetFileInfo end in FileInfo. Find data goes another way: an entry of a disc image is
 // answered from its id, other items by asking the folder for their path and then the file system.
-// Opening runs through one process-wide action that SetOpenAction swaps. Times travel as FILETIME,
+// Opening runs through one process-wide action that SetOpenAction swaps, and ShellExecuteEx leaves
+// its outcome in hInstApp. Times travel as FILETIME,
 // 100 ns ticks since 1601, taken apart and rebuilt by Ticks and FromTicks.
 constexpr int64_t TicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
@@ -196,6 +197,34 @@
     return last;
 }
 
+// What ShellExecuteEx leaves in hInstApp, in the shell's customary numbers: a failure is 32 or less
+// and tells its reason, success is above 32.
+enum class ExecuteResult : uintptr_t {
+    FileNotFound = 2,
+    PathNotFound = 3,
+    AccessDenied = 5,
+    NoAssociation = 31, // nothing opens the item, or not with this verb
+    Started = 42,       // any number above 32 would do
+};
+
+// Why a path could not be looked at.
+ExecuteResult ExecuteResultFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+        return ExecuteResult::FileNotFound;
+    case EACCES:
+        return ExecuteResult::AccessDenied;
+    default:
+        return ExecuteResult::PathNotFound; // a file used as a directory, a loop of links
+    }
+}
+
+// Records the result for the caller; true only when the item was started.
+BOOL FinishExecute(SHELLEXECUTEINFO& info, ExecuteResult result) {
+    info.hInstApp = reinterpret_cast<void*>(result);
+    return result == ExecuteResult::Started;
+}
+
 // A missing or empty verb counts as "open", and case is ignored.
 bool IsOpenVerb(const char* verb) {
     return !verb || verb[0] == '\0' || ::strcasecmp(verb, "open") == 0;
@@ -354,8 +383,10 @@
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
-    if (!info || !IsOpenVerb(info->lpVerb))
-        return false;
+    if (!info)
+        return false;
+    if (!IsOpenVerb(info->lpVerb))
+        return FinishExecute(*info, ExecuteResult::NoAssociation);
     std::string path;
     constexpr DWORD idListMask = 0x00000004; // part of SEE_MASK_INVOKEIDLIST
     // A usable id list takes precedence over lpFile, which is read only when the mask bit or the
@@ -365,9 +396,10 @@
         // A file inside a disc image has no file of its own that an application could open.
         if (const std::optional<ItemDesc> item = ResolveAbsolute(ids);
             item && item->kind == ItemKind::ImageEntry)
-            return false;
+            return FinishExecute(*info, ExecuteResult::NoAssociation);
+        // A virtual item has nothing to open.
         if (!SHGetPathFromIDList(ids, path))
-            return false; // a virtual item has nothing to open
+            return FinishExecute(*info, ExecuteResult::PathNotFound);
     } else if (info->lpFile && info->lpFile[0] != '\0') {
         path = info->lpFile;
         // "a.txt" in "/home" becomes "/home/a.txt". A directory that is not absolute is not used,
@@ -376,14 +408,15 @@
             path = std::string(info->lpDirectory) + "/" + path;
     }
     if (path.empty() || path.front() != '/')
-        return false;
+        return FinishExecute(*info, ExecuteResult::FileNotFound);
     struct stat st;
     // The entry itself is checked, so a link whose target is gone still reaches the action.
     if (::lstat(path.c_str(), &st) != 0)
-        return false;
+        return FinishExecute(*info, ExecuteResultFromErrno(errno));
     // The copied pointer keeps the action alive during open, even if it is replaced meanwhile.
     const std::shared_ptr<OpenAction> action = CurrentOpenAction();
-    return action && action->open(path);
+    const bool started = action && action->open(path);
+    return FinishExecute(*info, started ? ExecuteResult::Started : ExecuteResult::NoAssociation);
 }
 
 std::shared_ptr<OpenAction> SetOpenAction(std::shared_ptr<OpenAction> action) {
